The TAP reader and the control socket server each carry their own copy of the rule for when to stop waiting, and they keep the stop pipe at different positions in their poll sets. State that rule once, with identical behaviour, so that the two threads cannot drift apart in how they shut down.

ReadTap and ServeControl both block in poll with no timeout, and both make the same two decisions afterwards. A poll failure other than EINTR ends the loop, and so does any event on the quit descriptor. The copies differ in layout: ReadTap puts tap at index 0 and quit at index 1, while ServeControl puts quit first and the listener second. So fds[0].revents means "a frame is waiting" in one function and "stop" in the other, which is easy to get wrong when changing either of them.

I put the wait and both checks into one helper, WaitUnlessQuit, which takes the poll set and expects the stop pipe as its first entry. ServeControl already has that order, and its set grows with the clients, so a fixed first position suits it better than a last one. ReadTap only needs its two entries swapped. Passing the quit index as a parameter would avoid the swap, but it would keep the inconsistency I want gone. The helper returns a bool and leaves the exit to the caller, because ReadTap simply returns, whereas ServeControl has to break out of its loop.

The interrupted wait needs care. If poll returns -1 with EINTR, the revents fields still hold the zeros they were initialised with. Today ReadTap then finds no stop event and no POLLIN, and goes round again. With the helper, the zero in fds[0].revents gives true, the POLLIN test on fds[1] fails, and the loop continues in the same way. If poll fails with ENOMEM instead, both threads leave their loops now, and they still do when the helper returns false.

If a frame and the stop byte are ready together, ReadTap currently sees fds[1].revents set to POLLIN and returns before reading the frame. Afterwards the same event sits in fds[0], the helper returns false, and the frame is still left unread. A test should pin down that both threads end once the stop byte is written, including while TAP traffic is pending, and that frames and control requests are still served before that.

@@ -223,16 +223,23 @@
     void TraceStop(KivraStep) override {}
 };
 
+// Waits for an event on `fds`, the first of which is the stop pipe; false
+// when the calling thread is to end.
+bool WaitUnlessQuit(pollfd* fds, size_t count)
+{
+    if (poll(fds, count, -1) < 0 && errno != EINTR)
+        return false;
+    return !fds[0].revents;
+}
+
 void ReadTap(int tap, int quit, CKivraDriver& driver)
 {
     std::vector<u8> frame(65536);
     for (;;) {
-        pollfd fds[2] = {{tap, POLLIN, 0}, {quit, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[2] = {{quit, POLLIN, 0}, {tap, POLLIN, 0}};
+        if (!WaitUnlessQuit(fds, 2))
             return;
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[1].revents & POLLIN))
             continue;
         ssize_t n = read(tap, frame.data(), frame.size());
         if (n <= 0)
@@ -276,9 +283,7 @@
         std::vector<pollfd> fds = {{quit, POLLIN, 0}, {listener, POLLIN, 0}};
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents)
+        if (!WaitUnlessQuit(fds.data(), fds.size()))
             break;
         std::vector<int> keep;
         if (fds[1].revents & POLLIN) {
